The SDL 2 screen test paints one pattern before its loop and shows that same picture at every window size, always right after a resize. A backend that kept showing its first picture, or took up a new one only when the window changes size, would pass, although the player would see a frozen game. We want the test to cover successive different frames in a window that stays the same size, including a frame that goes from white to black, on the screens already listed. The existing whole-block, centring and black-border checks must stay as strict.

The present test, EveryScreenShowsWholeBlocksCentredOnBlack, fills video.pixels once with patternAt and then walks the screens table. For each entry it resizes the window, calls showVideo, reads the renderer back and compares every screen pixel. That is a strong check of geometry, because the sixteen colours of the 4 x 4 tile expose a block that is shifted or too wide. It says much less about time, because the picture never changes once the loop has begun.

Two things are therefore untested. The first is that showVideo takes up new pixels at all: the expected value always comes from the same patternAt(x, y), so a picture uploaded once and kept would satisfy each comparison. The second is that a frame arrives without a resize, because each showVideo call in the loop comes directly after SDL_SetWindowSize. In play the window mostly stays the same size while the picture changes, which is exactly the combination the loop misses.

A concrete case shows the gap. On a 1280 x 720 screen the scale is 3 and the picture starts at x 160, y 0, so game pixel 0,0 covers screen pixels 160 to 162 across and 0 to 2 down. patternAt(0, 0) gives 0x2108, whose red widens to about 32. Under the present lines that block is expected to be 0x2108 at this size, and every other size in the loop that shows game pixel 0,0 expects the same value for it. A backend frozen on its first frame gets this right every time.

With a second frame moved one pixel to the left, the same block has to show patternAt(1, 0), which is 0x6118 with a red of 96. A stale block still has a red near 32, and shows allows a difference of only 8 per channel, so the comparison fails there. The neighbouring blocks fail for the same reason, since every column of the tile has its own red. The shift therefore makes a leftover pixel wrong wherever it lies, rather than only along some moving edge.

I keep patternAt as it is and build whole pictures from it in patternPicture, which passes x + step. The reds of the four tile columns are 64 apart on the 0 to 255 scale, so one step changes red by 64, or by 192 where the tile wraps around. Both are far beyond the tolerance. A random picture per frame would also differ, but two neighbours or two frames could happen to fall within 8 of each other, and a failure would be harder to read.

The sequence for each screen is the pattern, the pattern one step on, all white, all black, and the pattern two steps on. White is worth having because it shows the full extent of the picture against the black border. Black after white is the sharpest test for anything left behind. The last pattern makes sure the picture comes back after a dark frame. Each consecutive pair differs by more than the tolerance at every game pixel, so no step of the sequence is idle.

White needs a moment of care with the tolerance. shows turns 0xFFFF into 248, 252 and 248, while a renderer that widens by repeating the high bits gives 255 in all three channels. The differences are 7, 3 and 7, so a correct white passes. The brightest pattern red is 28 of 31, which widens to at most about 231 and is thus at least 17 away from 248. A block of the preceding pattern cannot pass for white.

The comparison loop has to serve both tests, so I move it out of the test body into showAndCheck, which takes the picture and the expected Screen. Copying the loop into a second test would be the quicker route, but then two versions of the border and block arithmetic could drift apart. The expected value now comes from the picture vector at the computed game coordinate instead of from patternAt directly. For patternPicture(0) those two are the same number, so the old test asks for exactly what it asks for now.

showAndCheck deliberately does not resize the window. If it did, each frame would again come just after an SDL_SetWindowSize call, and the case I care about would be lost inside the helper. The tests set the size themselves: the old one before each showing, and the new one once per screen before its five frames. The size assertions remain in the helper, so a window that ends up with the wrong output size is still caught before the pixels are read.

Moving the ASSERT_EQ calls into a helper changes how far a fatal failure reaches. In the present test a wrong size leaves the whole test, while in a helper it leaves only that call and the loop goes on to the next screen. I think that is better for a table of independent screens, because one run then says which of them are wrong. The failure still counts, the trace inside the helper names the size, and nothing after the assertion depends on state it would have left half made.

The same assertions expose a small flaw in the clean-up. The present test puts the window back to 960 x 720 on its last line, and a failed assertion skips that line, leaving whatever size was being tried. With two tests resizing the window, I prefer a TearDown in the fixture that restores the size in both cases. It also runs after the pad tests, which should not mind, since the pad is read independently of the window size and SetUp drains events before each test anyway.

Drawing goes through showPicture, a small static function in the fixture that copies the picture into video.pixels and calls showVideo. This follows the way the Video struct is meant to be used: its pixels are packed RGB565 rows of exactly the screen's width, so one std::copy of 320 * 240 values fills the frame. It uses the same pixels pointer for each frame, as the game probably does, rather than handing the backend a different Video for each picture.

The cost is more pixels read back. The largest screen in play is 1920 x 1080, about two million pixels, and the new test compares it five times, with the smaller screens adding less each. That is simple integer work and should remain tolerable, though a slow machine is worth watching. I considered restricting the new test to one screen, but the borders and the scale differ between sizes, and a partial redraw could go wrong at one multiple and not at another.

What the new test should pin down is therefore narrow: after showVideo, the renderer's output is the current picture in whole blocks with black around it, whatever was shown before and without any help from a resize. The limit of five reported pixels per check stays, so a frozen backend does not flood the log. The second trace gives the frame number, which tells a stale pattern from a white frame that did not clear. The opening comment of the file gains a few words so that it names this behaviour too.

@@ -1,7 +1,8 @@
 // The SDL 2 backend on the screens the game meets (handhelds from 640 x 480 to
 // 1280 x 720, a television at 1920 x 1080): the picture at the largest whole
 // multiple that fits, centred, every game pixel a whole square block, black
-// around it; and a pad read through SDL_GameController as the player's
+// around it, each new frame in place of the last; and a pad read through
+// SDL_GameController as the player's
 // SDL_GAMECONTROLLERCONFIG maps it, its pause button pressing P. Runs under
 // SDL's dummy video driver, whose window is a frame buffer in memory.
 #include "backend/backend.h"
@@ -39,6 +40,9 @@
         EXPECT_EQ(fit.y, s.fit.y) << s.width << " x " << s.height;
     }
 }
+
+// One frame of the game's: 320 x 240 packed RGB565 pixels.
+using Picture = std::vector<uint16_t>;
 
 // The one window and renderer the backend made.
 SDL_Renderer* backendRenderer(SDL_Window*& window) {
@@ -95,6 +99,9 @@
         drainKeyPresses();
     }
 
+    // The window back at one size, also when a test on the screens gave up early.
+    void TearDown() override { SDL_SetWindowSize(window, 960, 720); }
+
     static int drainKeyPresses(uint16_t key = keyP) {
         int presses = 0;
         InputEvent event;
@@ -103,6 +110,12 @@
         return presses;
     }
 
+    // Draws the picture where the game draws its frames, and shows it.
+    static void showPicture(const Picture& picture) {
+        std::copy(picture.begin(), picture.end(), video.pixels);
+        showVideo(video, 320, 240);
+    }
+
     static std::vector<int> handheldHeld(SDL_Joystick* pad) {
         std::vector<int> held;
         for (int b = 0; b < padButtonCount; b++)
@@ -115,6 +128,16 @@
 // block drawn a pixel off, or a pixel wider than its neighbours, shows.
 uint16_t patternAt(int x, int y) {
     return uint16_t(((x % 4) * 8 + 4) << 11 | ((y % 4) * 16 + 8) << 5 | (((x + y) % 2) * 16 + 8));
+}
+
+// A whole picture of the pattern, moved `step` pixels to the left. One step
+// changes the red of every game pixel by at least 64 of 255.
+Picture patternPicture(int step) {
+    Picture picture;
+    picture.reserve(320 * 240);
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) picture.push_back(patternAt(x + step, y));
+    return picture;
 }
 
 // Whether a screen pixel shows the game pixel: the renderer may widen RGB565
@@ -125,37 +148,60 @@
            std::abs(int(screen & 255) - b) <= 8;
 }
 
+// Shows the picture in the window, which already has the screen's size, and
+// checks every screen pixel: whole blocks where the fit puts them, black around.
+void showAndCheck(const Picture& picture, const Screen& s) {
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    Sdl2Backend::showPicture(picture);
+    SDL_Renderer* renderer = Sdl2Backend::renderer;
+    int w = 0, h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    ASSERT_EQ(w, s.width);
+    ASSERT_EQ(h, s.height);
+    std::vector<uint32_t> shown(size_t(w) * h);
+    ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
+        << SDL_GetError();
+    const Fit& fit = s.fit;
+    int wrong = 0;
+    for (int sy = 0; sy < h; sy++) {
+        for (int sx = 0; sx < w; sx++) {
+            const int gx = sx - fit.x, gy = sy - fit.y;
+            const bool inside = gx >= 0 && gy >= 0 && gx < 320 * fit.scale && gy < 240 * fit.scale;
+            const uint32_t pixel = shown[size_t(sy) * w + sx] & 0xFFFFFF;
+            const bool right =
+                inside ? shows(pixel, picture[gy / fit.scale * 320 + gx / fit.scale]) : pixel == 0;
+            if (!right && wrong++ < 5)
+                ADD_FAILURE() << "screen pixel " << sx << "," << sy << " is " << std::hex << pixel
+                              << (inside ? ", not game pixel " : ", not black") << std::dec
+                              << gx / fit.scale << "," << gy / fit.scale;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(Sdl2Backend, EveryScreenShowsWholeBlocksCentredOnBlack) {
-    for (int y = 0; y < 240; y++)
-        for (int x = 0; x < 320; x++) video.pixels[y * 320 + x] = patternAt(x, y);
+    const Picture picture = patternPicture(0);
     for (const Screen& s : screens) {
-        SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
         SDL_SetWindowSize(window, s.width, s.height);
-        showVideo(video, 320, 240);
-        int w = 0, h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        ASSERT_EQ(w, s.width);
-        ASSERT_EQ(h, s.height);
-        std::vector<uint32_t> shown(size_t(w) * h);
-        ASSERT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, shown.data(), w * 4), 0)
-            << SDL_GetError();
-        const Fit& fit = s.fit;
-        int wrong = 0;
-        for (int sy = 0; sy < h; sy++) {
-            for (int sx = 0; sx < w; sx++) {
-                const int gx = sx - fit.x, gy = sy - fit.y;
-                const bool inside = gx >= 0 && gy >= 0 && gx < 320 * fit.scale && gy < 240 * fit.scale;
-                const uint32_t pixel = shown[size_t(sy) * w + sx] & 0xFFFFFF;
-                const bool right = inside ? shows(pixel, patternAt(gx / fit.scale, gy / fit.scale)) : pixel == 0;
-                if (!right && wrong++ < 5)
-                    ADD_FAILURE() << "screen pixel " << sx << "," << sy << " is " << std::hex << pixel
-                                  << (inside ? ", not game pixel " : ", not black") << std::dec
-                                  << gx / fit.scale << "," << gy / fit.scale;
-            }
+        showAndCheck(picture, s);
+    }
+}
+
+// The window keeps its size from frame to frame, as it does in play. Each frame
+// differs from the one before at every game pixel, so whatever is left over shows.
+TEST_F(Sdl2Backend, EachFrameReplacesTheOneBefore) {
+    const Picture frames[] = {
+        patternPicture(0), patternPicture(1), Picture(320 * 240, 0xFFFF), Picture(320 * 240, 0),
+        patternPicture(2),
+    };
+    for (const Screen& s : screens) {
+        SDL_SetWindowSize(window, s.width, s.height);
+        int number = 0;
+        for (const Picture& frame : frames) {
+            SCOPED_TRACE("frame " + std::to_string(number++));
+            showAndCheck(frame, s);
         }
-        EXPECT_EQ(wrong, 0);
-    }
-    SDL_SetWindowSize(window, 960, 720);
+    }
 }
 
 struct RawCase {
